Node texts such as m_NodeName cannot be given with blanks or a "#" in the parameter text. The line reader drops every blank and tab, and cuts the line at the first "#". Let a value be enclosed in double quotes so that what stands between them is kept, with a doubled quote meaning one quote. Numbers in quotes should read as numbers. A value that is not properly quoted, and any unquoted one, should read as today. Texts that themselves begin with a quote must still survive writing and reading back; other written lines stay unchanged.

The need comes from the character loop in SHD_fn_bReadNodeParamText. It stores a character only when it is neither a blank nor a tab, and after the loop it searches the stored line for "#" and ends the line there. Both steps treat the whole line alike, name and value. That is convenient for a line such as "fR = 0.5 # red", but it gives a text parameter no way to contain either kind of character. The present comment even says that a text parameter can't contain "#".

Take the line m_NodeName="Red Glow #2" as an example. Today the loop stores m_NodeName="RedGlow#2", and the search for "#" then shortens it to m_NodeName="RedGlow. The value becomes an opening quote followed by RedGlow, which is useless as a name. With quoting understood, the same line gives the value Red Glow #2, with its blanks, its number sign and no quotes.

Double quotes are the notation people try first in a text of name=value lines, so I use them rather than an escape character. A backslash scheme would change the meaning of every text that already contains a backslash, while a quote only needs special treatment in one position. I let a quote open a quoted value only when it is the first stored character after the first equals sign. A quote in a name, or in the middle of a value, stays an ordinary character.

Inside quotes I need a way to write a quote. Doubling it is enough and needs no second special character. The value "a ""b"" c" in a file therefore means a "b" c. The closing quote is the first one that is not immediately followed by another quote. Because pairs are consumed from left to right, three quotes in a row at the end are one pair followed by the closing quote.

The stream offers bReadChar, but the reader has no convenient way to step back to the start of a line once it discovers that a quote never closes. So the loop should not decide too early. When the opening quote appears, it stores the rest of the line with its blanks and number signs, and a helper examines the stored value once the line is complete. If the value turns out not to be quoted, the helper still has the characters it needs to apply the ordinary rules.

That fallback matters for compatibility. A value counts as quoted only if a closing quote exists and only blanks, tabs or a comment follow it. Otherwise the helper removes blanks and tabs and cuts at the first "#", which is what the present code does. For instance, m_NodeName="a b gives "ab today and gives "ab afterwards. Similarly, "a b"c becomes "ab"c under both rules, because the character after the closing quote means that the quotes do not enclose the whole value.

The comment cut has to move into the loop. If it stayed behind it as a search with strchr, it would find the number sign that quoting has just preserved. In the loop, an unquoted "#" sets a flag, and the characters after it are read but not stored. An unquoted line thus ends at the same place as before, and m_NodeName=a#b still gives a. A comment that happens to contain an equals sign and a quote cannot open a quoted value, since nothing after the "#" is considered.

The length limit stays where it is: at most SHD_C_ulParamLineSize - 1 characters are stored, and the rest of the line is consumed. One detail differs for quoted lines, because their blanks now occupy space in the buffer. If such a line is so long that its closing quote is not stored, the value falls back to the ordinary rules. With a line size of 16384 and text blocks of 128 bytes, I accept that instead of adding a special case.

I remove the quotes in the line reader and not in SHD_fn_bGetParamText. Then a single function knows the syntax, and the text getter receives a finished value. The consequence is that a number in quotes also reads: fX="0.5" delivers 0.5 as its value, where today the quote stands in front of the digits. I consider that an advantage, since an author need not remember which rows hold texts. An empty pair of quotes delivers an empty value, so m_NodeName="" clears the text.

The writer needs attention because the reader gains a rule. A stored text may itself be "Glow" with its quotes, perhaps from a binary record. Today the writer prints it as it is and the reader returns it with the quotes. With only the reader changed, the quotes would disappear on the way back. I therefore write such a text as """Glow""", which the new reader turns into "Glow" again.

The test for this must look past leading blanks. The reader drops blanks between the equals sign and the quote, so a text of one blank followed by "Glow" would also be taken as quoted. Checking the first character that is neither a blank nor a tab covers this case. Once quoted, that text also keeps its leading blank, which it loses today.

I considered quoting every text that contains a blank or "#" when it is written. That would make more names survive a round trip, but it would also change the lines for ordinary names, and other tools probably read them. I keep the output change to the one case in which the new reading rule would otherwise alter the meaning. An author who wants blanks in a name can put the quotes in the file by hand.

The buffer for the quoted form can be sized exactly. A text has at most 127 characters before its terminator, each can double to two, and there are two outer quotes and a terminator, which makes 257 bytes. That equals 2 * SHD_C_ulParamTextSize + 1. The copying loop stops at SHD_C_ulParamTextSize - 1 characters even if no terminator is found, so the bound does not depend on the caller. The comment above SameName also needs a correction, as only names now lose their blanks in every case.

Tests should pin the quoted value with blanks and "#", a comment after the closing quote, doubled quotes, an empty pair and a quoted number. They should also pin the unclosed quote and the value with characters after its closing quote, to show that both read as before. A round trip of "Glow" including its quotes, once with a leading blank, covers the writer. A name such as Red Glow should still be written without quotes, so that a later change to the output does not pass unnoticed.

@@ -17,7 +17,8 @@
 // SHD_fn_vSetParamDefaults attaches it to the values; the record, text and accessor functions then
 // work through that attached set, so the defaults have to come first. Values are 32-bit words in
 // table order, floats as their bit patterns, and a row's index is also the index callers use. Each
-// text lookup searches its section from the start, so the order of the lines does not matter.
+// text lookup searches its section from the start, so the order of the lines does not matter. A
+// value in double quotes keeps its blanks and number signs; a doubled quote in it stands for one.
 // Reads that fail leave the stored values as they were.
 constexpr SHD_eParamKind F = SHD_eParam_Float;
 constexpr SHD_eParamKind U = SHD_eParam_UInt;
@@ -469,6 +470,33 @@
 
 // ---- text lines
 
+namespace {
+
+// Writes the line of a text row. The reader takes a quote at the start of a value as the opening of
+// a quoted one, and drops blanks ahead of it. A text that starts that way therefore goes out in
+// quotes, with its own quotes doubled; other texts go out as they are.
+void WriteTextLine(SHD_st_ParamTextFile* pstFile, const char* szName, const char* szText)
+{
+    if (szText[std::strspn(szText, " \t")] != '"') {
+        pstFile->vWrite("%s%s=%s\n", pstFile->m_szPrefix, szName, szText);
+        return;
+    }
+    // Room for 127 doubled characters, the two outer quotes and the terminator.
+    char szQuoted[2 * SHD_C_ulParamTextSize + 1];
+    u32 ulLength = 0;
+    szQuoted[ulLength++] = '"';
+    for (u32 i = 0; i < SHD_C_ulParamTextSize - 1 && szText[i] != '\0'; ++i) {
+        if (szText[i] == '"')
+            szQuoted[ulLength++] = '"';
+        szQuoted[ulLength++] = szText[i];
+    }
+    szQuoted[ulLength++] = '"';
+    szQuoted[ulLength] = '\0';
+    pstFile->vWrite("%s%s=%s\n", pstFile->m_szPrefix, szName, szQuoted);
+}
+
+}  // namespace
+
 void SHD_fn_vWriteParamsText(const SHD_st_NodeParams* pstParams, SHD_st_ParamTextFile* pstFile)
 {
     const SHD_st_ParamSet* pstSet = pstParams->m_pstSet;
@@ -495,7 +523,7 @@
             pstFile->vWrite("%s%s=%d\n", szPrefix, stDef.m_szName, static_cast<s32>(ulValue));
             break;
         case S:
-            pstFile->vWrite("%s%s=%s\n", szPrefix, stDef.m_szName, pstParams->m_aszTexts[TextSlot(pstSet, i)]);
+            WriteTextLine(pstFile, stDef.m_szName, pstParams->m_aszTexts[TextSlot(pstSet, i)]);
             break;
         }
     }
@@ -718,8 +746,42 @@
     va_end(args);
 }
 
+namespace {
+
+// Finishes, in place, a value that starts with a quote and still has all its characters. It counts
+// as quoted when only blanks or a comment follow the closing quote, and then loses its quotes.
+// Any other value is treated like an unquoted one: blanks dropped, cut at the number sign.
+void FinishQuotedValue(char* szValue)
+{
+    // Two quotes in a row stand for one, so the closing quote is the first without a partner.
+    const char* pszClose = szValue + 1;
+    while (*pszClose != '\0' && (*pszClose != '"' || pszClose[1] == '"'))
+        pszClose += *pszClose == '"' ? 2 : 1;
+    char* pszOut = szValue;
+    if (*pszClose == '"') {
+        const char* pszRest = pszClose + 1;
+        pszRest += std::strspn(pszRest, " \t");
+        if (*pszRest == '\0' || *pszRest == '#') {
+            for (const char* pszIn = szValue + 1; pszIn != pszClose; ++pszIn) {
+                if (*pszIn == '"')
+                    ++pszIn;
+                *pszOut++ = *pszIn;
+            }
+            *pszOut = '\0';
+            return;
+        }
+    }
+    for (const char* pszIn = szValue; *pszIn != '\0' && *pszIn != '#'; ++pszIn)
+        if (*pszIn != ' ' && *pszIn != '\t')
+            *pszOut++ = *pszIn;
+    *pszOut = '\0';
+}
+
+}  // namespace
+
 // Delivers the next line that holds something, split into name and value; both buffers must have
-// SHD_C_ulParamLineSize bytes. The line "fR = 0.5 # red" gives "fR" and "0.5".
+// SHD_C_ulParamLineSize bytes. The line "fR = 0.5 # red" gives "fR" and "0.5". A value in double
+// quotes is delivered without them and keeps the blanks and number signs between them.
 bool SHD_fn_bReadNodeParamText(SHD_st_ParamTextFile* pstFile, char* szLine, char* szValue)
 {
     if (pstFile->bAtEnd())
@@ -728,19 +790,33 @@
     // characters, CR and LF, leaves an empty line between them, which is skipped the same way.
     for (;;) {
         u32 ulLength = 0;
+        // Where the value starts; 0 until the first equals sign is stored.
+        u32 ulValue = 0;
+        bool bQuoted = false;
+        bool bComment = false;
         char c = 0;
         while (pstFile->bReadChar(&c) && c != '\r' && c != '\n') {
             // Longer lines keep their first characters.
-            if (c != ' ' && c != '\t' && ulLength < SHD_C_ulParamLineSize - 1)
-                szLine[ulLength++] = c;
+            if (bComment || ulLength == SHD_C_ulParamLineSize - 1)
+                continue;
+            // From an opening quote on, the line is stored whole and sorted out below.
+            if (!bQuoted) {
+                if (c == ' ' || c == '\t')
+                    continue;
+                // The cut applies to unquoted values as well: "m_NodeName=a#b" gives "a".
+                if (c == '#') {
+                    bComment = true;
+                    continue;
+                }
+                bQuoted = c == '"' && ulValue != 0 && ulLength == ulValue;
+            }
+            szLine[ulLength++] = c;
+            if (c == '=' && ulValue == 0)
+                ulValue = ulLength;
         }
         szLine[ulLength] = '\0';
-        // The cut applies to values as well, so a text parameter can't contain this character:
-        // "m_NodeName=a#b" gives "a".
-        if (char* pszComment = std::strchr(szLine, '#')) {
-            *pszComment = '\0';
-            ulLength = static_cast<u32>(pszComment - szLine);
-        }
+        if (bQuoted)
+            FinishQuotedValue(szLine + ulValue);
         if (ulLength != 0)
             break;
         if (pstFile->bAtEnd())
@@ -763,7 +839,7 @@
 char g_szLine[SHD_C_ulParamLineSize];
 char g_szValue[SHD_C_ulParamLineSize];
 
-// Lines lose their blanks when read, so a name is compared without its own
+// Names in lines lose their blanks when read, so a name is compared without its own
 // ("PC - X" is read back from the line "PC-X").
 bool SameName(const char* szLine, const char* szName)
 {
@@ -885,7 +961,8 @@
 }
 
 // The caller's buffer must hold SHD_C_ulParamTextSize bytes. Unlike the number readers, this
-// accepts an empty value: "m_NodeName=" succeeds and clears the text.
+// accepts an empty value: "m_NodeName=" succeeds and clears the text, as does an empty pair of
+// quotes after the equals sign.
 bool SHD_fn_bGetParamText(const char* szName, SHD_st_ParamTextFile* pstFile, char* szOut)
 {
     if (!szName || !pstFile || !szOut || !SHD_fn_bFindNodeParam(pstFile, szName, g_szFound))
